Recalculating a long worksheet does more work per row than it needs. The optimized pass can evaluate the same row twice: a row that reads other rows and still has no quantity after its evaluation is evaluated again at once. Both passes also report progress after every single row, so a sheet with tens of thousands of rows sends the status bar far more updates than anyone can see.

Please have the optimized pass evaluate a row at most once, for the same two reasons as today. Progress should advance in a bounded number of steps on long sheets, still finish on the last row, and stay row by row on sheets of a few hundred rows.

Both passes walk the data rows from row 1 downwards, and each has its own copy of the loop. `RecalcAll` calls `EvaluateRow` for every row, while `RecalcOptimized` picks rows by two tests. Each loop ends its round with `status.setProgress(row)`. The per-row overhead therefore comes from two places: how the optimized pass picks its rows, and how often the passes report.

The picking is written as two independent `if` statements. The first evaluates the row when `readsOtherRows` finds a row function in its formula. The second then reads the quantity and the formula again, after that evaluation may have written to the row, and evaluates when the quantity is empty and the formula is not. A summary that finds nothing to sum probably leaves its quantity empty, and such a row satisfies both tests in turn. The second call then repeats work that has only just been done, and for a row function this is likely to be the expensive kind, because it looks at other rows.

I want the decision made once, before anything is evaluated. A small predicate, `needsEvaluation`, reads the formula and returns false when it is empty, since an empty formula can neither name a row function nor satisfy the second test. Otherwise it returns true when the quantity is empty or the formula reads other rows. That is the union of the two present tests as they stand at the start of the round. The quantity test comes first because it is only an emptiness check, so the text searches are skipped for rows that are due anyway.

Two example rows show the effect. Take a row whose formula is `SUB`, whose quantity is `12`, and whose quantity becomes empty when it is evaluated. Today the first test matches and evaluates it, then the second test sees the empty quantity and evaluates it again, which makes two calls. With the predicate, the formula is not empty and `readsOtherRows` is true, so there is one call. A row with formula `A*2` and no quantity fails the first test and passes the second today, so it gets one call, and it gets one call afterwards too.

An `else if` between the two present conditions would also stop the double call, and it would be shorter. I prefer the predicate because it states the selection rule in one place and leaves the loop body with a single `EvaluateRow`. The one assumption I make is that evaluating a row a second time straight after the first adds nothing. `RecalcAll` already relies on a single call per row, so the optimized pass would then treat a selected row just as the full pass does. It is still worth checking against a summary row that stays empty, including the formula text left in its cell.

For progress, the number of `setProgress` calls equals the number of data rows, and each call probably reaches a progress bar in the main window. I derive a step from the last row, `std::max(1, lastRow / kProgressSteps)` with 500 steps, and report when the row is a multiple of that step or is the last row. With 20000 data rows, the present loop makes 20000 calls. The step becomes 40, so the new loop makes 500 calls, the last of them for row 20000. A time-based throttle would bound the calls as well, but then the reported values would depend on the speed of the machine, which makes a pass harder to test.

The integer division settles the short sheets. Up to 999 data rows the step is 1, so every row is still reported exactly as now. With 1001 data rows the step is 2, the multiples run up to 1000, and the explicit last-row condition adds the report for 1001; without it the bar would stop one row short. On a sheet with no data rows the loop body does not run at all, and `std::max` keeps the step at 1, so there is no division by zero hiding in the remainder.

Since both passes need this reporting rule, I move the loop into one helper, `forEachDataRow`, which takes what to do with a row as a callable. A template parameter avoids the overhead of a `std::function` in a loop that runs once per row. The note that the row count is read each round moves there with the loop, and the count is indeed still read each round. `RecalcAll` and `RecalcOptimized` keep their signatures and their `PassFrame` with its text, so their callers compile as they are.

Tests should pin down both halves. A status sink that records values should see every row on a small sheet. On a sheet of 1001 data rows it should see 501 rising values that end with 1001. For the selection, the useful cases are a row function with a quantity, a plain formula without one, a plain formula with one, which must stay untouched, and an empty formula. A summary with nothing to sum should end up the same after either pass.

@@ -7,9 +7,15 @@
 #include "worksheet/columns.h"
 #include "worksheet/worksheet.h"
 
+#include <algorithm>
+
 namespace tarvo {
 
 namespace {
+
+// The steps the progress bar is moved in on a long sheet. Finer ones would
+// cost a call per row and show nothing more.
+constexpr int kProgressSteps = 500;
 
 // Sets up a pass and, whatever happens inside it, takes it down again.
 class PassFrame
@@ -57,32 +63,50 @@
         || hasName(formula, u"SUN");
 }
 
+// Whether the optimized pass evaluates the row: it has a formula, and either
+// no quantity yet or one that depends on other rows.
+bool needsEvaluation(const DataGrid &grid, int row)
+{
+    const QString &formula = grid.text(col::kFormula, row);
+    if (formula.isEmpty())
+        return false;
+    return grid.text(col::kAmount, row).isEmpty() || readsOtherRows(formula);
+}
+
+// Visits the data rows from top to bottom and moves the progress bar along:
+// row by row on a short sheet, in larger steps on a long one, and always to
+// the last row at the end.
+template <typename Visit>
+void forEachDataRow(Worksheet &sheet, Visit visit)
+{
+    const DataGrid &grid = sheet.grid();
+    StatusSink &status = sheet.status();
+    const int lastRow = grid.rowCount() - 1;
+    const int step = std::max(1, lastRow / kProgressSteps);
+    // EvaluateRow never adds rows during a pass, but the count is read each
+    // round all the same.
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        visit(row);
+        if (row % step == 0 || row == lastRow)
+            status.setProgress(row);
+    }
+}
+
 } // namespace
 
 void RecalcAll(Worksheet &sheet)
 {
     PassFrame frame(sheet, QStringLiteral("正在进行全部重算"));
-    StatusSink &status = sheet.status();
-    // EvaluateRow never adds rows during a pass, but the count is read each
-    // round all the same.
-    for (int row = 1; row < sheet.grid().rowCount(); ++row) {
-        EvaluateRow(sheet, row);
-        status.setProgress(row);
-    }
+    forEachDataRow(sheet, [&sheet](int row) { EvaluateRow(sheet, row); });
 }
 
 void RecalcOptimized(Worksheet &sheet)
 {
     PassFrame frame(sheet, QStringLiteral("正在进行优化重算"));
-    StatusSink &status = sheet.status();
-    const DataGrid &grid = sheet.grid();
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        if (readsOtherRows(grid.text(col::kFormula, row)))
+    forEachDataRow(sheet, [&sheet](int row) {
+        if (needsEvaluation(sheet.grid(), row))
             EvaluateRow(sheet, row);
-        if (grid.text(col::kAmount, row).isEmpty() && !grid.text(col::kFormula, row).isEmpty())
-            EvaluateRow(sheet, row);
-        status.setProgress(row);
-    }
+    });
 }
 
 } // namespace tarvo
